PointDetailsViewController decides several times over which clear button and which height settings belong to the title and which to the subtitle. The start of editing, the end of editing and the height measurement each repeat the same title/subtitle branches, and the measurement does so at several points. A change to one row is easily missed in the other, or in one of those functions. State that pairing in one place and have these functions rely on it. Behaviour stays exactly as it is, including the log texts, the handling of a missing clear button and the treatment of other text views.

The title and the subtitle behave as two instances of the same thing: a text view with a clear button beside it, a height constraint, and a constraint for the button's distance from the top. The code never says so. Instead, textViewDidBeginEditing, textViewDidEndEditing and setHeightConstraint each compare the given view with titleView_ and subtitleView_, and then name the matching members by hand.

setHeightConstraint is the worst case, because it asks the question three times. It asks once to add the button's width to kClearButtonSpacing, once to compute textRow, and once more at the end to choose which constraints to set. The two final branches differ only in the member names and in one word of the log message. A mismatch, such as the subtitle's height combined with the title's button, would compile without complaint, and that is the real risk of this repetition.

I want a single lookup that takes a text view and returns its row: the word used in the log, the clear button, the height constraint and the button's distance constraint. For any view that is neither title nor subtitle it returns an empty optional. The three functions then ask once and work with the answer. The pairing of members is written down in clearableRowOf and nowhere else in these functions.

A private member function would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching that. The class already has public accessors for the two views, the two buttons and the four constraints, so a function in an unnamed namespace that takes the screen by const reference can collect everything. The type and the lookup therefore stay local to this source file.

A simpler lookup that returns only a QPushButton pointer is tempting, but it would change behaviour. Today, when the view is the title and clearTitleButton_ is null, textViewDidBeginEditing does nothing and logs nothing. The message about an unknown textView is reserved for views that are neither of the two. With a bare pointer, a missing button and an unknown view would look the same. The optional row keeps them apart: an empty optional means an unknown view, while a row whose clearButton is null means a known view without a button.

Take the title view with a clear button 20 points wide. Today the first condition in setHeightConstraint matches and clearWidth becomes 20 + kClearButtonSpacing. With the lookup, the row carries that same button, so clearWidth is again 20 + kClearButtonSpacing. If the fitted height is 48, both forms log "Setting title height constraint to ", the described 48 and a full stop, set the title's height constraint to 48, and pass 48 with the button's height to clearButtonTopDistance.

Now take pointInfoTextView_. Today neither width condition matches, so clearWidth stays empty, textRow is false, and the limit is the largest double. With the lookup, the row is empty, so clearWidth stays empty, textRow is again false, and the last chain falls through to the existing pointInfoTextView_ branch. I leave that branch separate on purpose: this view has no clear button here, and its log message is worded differently, so forcing it into the row type would need fields that mean nothing for it.

The order of operations matters slightly in the last part. The height constraint is set first, and the button's height is read afterwards for the distance. I keep that order, in case setting the constraint has an effect on layout. The row holds plain pointers to the constraints, which is safe because the screen owns them and the row lives only as long as the function call. The constraints are dereferenced without a check today, and I keep it that way, since the view has been loaded by the time they are used.

The two functions that respond to the clear buttons also come as a title and subtitle pair, but I leave them alone. They differ in substance: clearing a subtitle that had text counts as an edit, while clearing the title does not. Merging them would need a flag for that difference and would hide a deliberate rule. The screen calls setHeightConstraint for the title, the subtitle and the point information view, and its signature stays unchanged, so those calls are unaffected.

Since the outcome is meant to be identical, a test should pin down the pairing itself. Starting to edit the subtitle should show only the subtitle's clear button, and ending should hide it, with the title's button untouched both times. Measuring the title should change titleHeight and clearTitleButtonTopDistance while leaving the subtitle's two constraints as they were, and the same should hold the other way round. A swapped member in the lookup would fail such a test at once.

@@ -21,6 +21,32 @@
 
 namespace tervolo::pointscreens {
 
+namespace {
+
+// What belongs to the title's or the subtitle's text view.
+struct ClearableTextRow {
+    const char* name;                                 // as the log names it
+    QPushButton* clearButton;                         // may be null
+    platform::LayoutConstraint* height;               // the text view's
+    platform::LayoutConstraint* clearButtonDistance;  // the button's, from the top
+};
+
+// The row whose text `view` is; none for a view that is neither title nor subtitle.
+std::optional<ClearableTextRow> clearableRowOf(const PointDetailsViewController& screen,
+                                               const platform::TextView& view) {
+    if (&view == screen.titleView()) {
+        return ClearableTextRow{"title", screen.clearTitleButton(), screen.titleHeight().get(),
+                                screen.clearTitleButtonTopDistance().get()};
+    }
+    if (&view == screen.subtitleView()) {
+        return ClearableTextRow{"subtitle", screen.clearSubtitleButton(), screen.subtitleHeight().get(),
+                                screen.clearSubtitleButtonTopDistance().get()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool PointDetailsViewController::textViewShouldChangeText(platform::TextView& view,
                                                           const platform::TextReplacement& change) {
     // The return key ends editing (and goes on to the sheet, which saves); a pasted text with line
@@ -33,20 +59,16 @@
 }
 
 void PointDetailsViewController::textViewDidBeginEditing(platform::TextView& view) {
-    if (&view == titleView_.data()) {
-        if (clearTitleButton_) clearTitleButton_->show();
-    } else if (&view == subtitleView_.data()) {
-        if (clearSubtitleButton_) clearSubtitleButton_->show();
+    if (const auto row = clearableRowOf(*this, view)) {
+        if (row->clearButton) row->clearButton->show();
     } else {
         QLLogInfo("Editing in unknown textView, nothing to do.");
     }
 }
 
 void PointDetailsViewController::textViewDidEndEditing(platform::TextView& view) {
-    if (&view == titleView_.data()) {
-        if (clearTitleButton_) clearTitleButton_->hide();
-    } else if (&view == subtitleView_.data()) {
-        if (clearSubtitleButton_) clearSubtitleButton_->hide();
+    if (const auto row = clearableRowOf(*this, view)) {
+        if (row->clearButton) row->clearButton->hide();
     } else {
         QLLogInfo("Editing ended in unknown textView, nothing to do.");
     }
@@ -87,12 +109,10 @@
     QWidget* root = viewIfLoaded();
     if (!textView || !root) return;
     const bool sideBySide = bottomStackView_ && bottomStackView_->direction() == QBoxLayout::LeftToRight;
+    const auto row = clearableRowOf(*this, *textView);
     // The room the clear button takes beside the text: its width and the space before it.
     std::optional<double> clearWidth;
-    if (textView == titleView_.data() && clearTitleButton_)
-        clearWidth = clearTitleButton_->width() + kClearButtonSpacing;
-    if (textView == subtitleView_.data() && clearSubtitleButton_)
-        clearWidth = clearSubtitleButton_->width() + kClearButtonSpacing;
+    if (row && row->clearButton) clearWidth = row->clearButton->width() + kClearButtonSpacing;
     // The width the column has: the scrolled content's once laid out (narrower than the view by the
     // scroll bar while it shows), the view's before.
     const QWidget* content = scrollArea_ ? scrollArea_->widget() : nullptr;
@@ -100,7 +120,7 @@
         content != nullptr && content->testAttribute(Qt::WA_Resized) ? content->width() : root->width();
     const double width =
         textMeasureWidth(columnWidth, sideBySide && textView == pointInfoTextView_.data(), clearWidth);
-    const bool textRow = textView == titleView_.data() || textView == subtitleView_.data();
+    const bool textRow = row.has_value();
     const double limit = textRow ? textRowHeightLimit(root->height()) : std::numeric_limits<double>::max();
     const platform::TextView::HeightFit fit = textView->heightFitting(width, limit);
     const double height = fit.height;
@@ -110,17 +130,12 @@
         const Qt::ScrollBarPolicy bar = fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         if (textView->verticalScrollBarPolicy() != bar) textView->setVerticalScrollBarPolicy(bar);
     }
-    if (textView == titleView_.data()) {
-        QLLogInfo("Setting title height constraint to " + platform::text::describe(height) + ".");
-        titleHeight_->setConstant(height);
-        clearTitleButtonTopDistance_->setConstant(clearButtonTopDistance(
-            height, clearTitleButton_ ? std::optional<double>(clearTitleButton_->height()) : std::nullopt));
-    } else if (textView == subtitleView_.data()) {
-        QLLogInfo("Setting subtitle height constraint to " + platform::text::describe(height) + ".");
-        subtitleHeight_->setConstant(height);
-        clearSubtitleButtonTopDistance_->setConstant(clearButtonTopDistance(
-            height,
-            clearSubtitleButton_ ? std::optional<double>(clearSubtitleButton_->height()) : std::nullopt));
+    if (row) {
+        QLLogInfo(std::string("Setting ") + row->name + " height constraint to " +
+                  platform::text::describe(height) + ".");
+        row->height->setConstant(height);
+        row->clearButtonDistance->setConstant(clearButtonTopDistance(
+            height, row->clearButton ? std::optional<double>(row->clearButton->height()) : std::nullopt));
     } else if (textView == pointInfoTextView_.data()) {
         QLLogInfo("Setting pointInfoTextViewHeight constraint to " + platform::text::describe(height) + ".");
         pointInfoTextViewHeight_->setConstant(height);
